The test of pages that send themselves on draws its timer moments from a random seed. A failed check names that seed, but there is no way to run the test with it again. If the engine ends midway, the seed may not be reported at all.

Let whoever runs the test give the seed in `VORN_OPENING_SEED` and the number of drawn moments in `VORN_OPENING_ASKS`. A value that is not a usable number should fail the test. Print both values before the first page opens. With neither variable set, the test should still draw 12 moments from a fresh seed.

The test builds its timed rows from `std::random_device{}()`, which seeds a `std::mt19937`. Each of 12 rows draws `after` between 0 and 50 ms and `busy` between 50 and 500 ms. The seed goes into `what`, the text attached to the checks of a row, as `(seed N)`. That suggests somebody can use it, but nothing in the test accepts a seed. To repeat a failure today, I would have to edit the source and rebuild.

There is a second hole. The seed reaches the output only through `what`, so it appears only when a check carrying that text fails. The rig's `wait_until` throws `EngineEnded` when the engine has ended, and that exception carries the end reason, not the row. A run killed from outside for hanging prints no seed either. These are the runs where I most want the seed, so it has to be printed before the first page opens. I flush that line with `std::endl`, because a killed process could otherwise lose it in the buffer.

I read the seed from an environment variable. A test program's command line probably belongs to GoogleTest and its `main`, which other tests share, whereas an environment variable needs nothing outside this test. A fixed seed in the source would also make runs repeatable. However, it would give up the fresh moments of each run, and the comment above the draw explains that the ask should fall on either side of the open's wait. So the random seed stays the default, and the variable only overrides it.

The number of moments deserves the same treatment. A race that shows up once in many rows is hard to catch with 12 rows, and a larger number in one run is cheaper than restarting Chromium again and again. Each row draws its two values in sequence from one generator, so a longer list from the same seed begins with the shorter list. Somebody can therefore raise the count without losing the rows already seen. A count of 0 is also valid and leaves just the two untimed ways, "as it is read" and "at its load".

Parsing has to be strict. If `VORN_OPENING_SEED` were `12x` and the parser took the leading digits, the test would run with seed 12 and the person would believe the wrong failure had been replayed. I use `std::from_chars` and require that it consumes the whole text, so `12x`, `-1` and `4294967296` (too large for a 32-bit `unsigned`) all throw `std::invalid_argument`, naming the variable and its text. GoogleTest normally reports an exception from a test body as a failure. An unset or empty variable means that no value was given.

Take `VORN_OPENING_SEED=7` as an example. The present code ignores it, draws some other seed and labels a failing row `(seed N)` with that other number. With the change, the generator starts from 7, the first line printed names `VORN_OPENING_SEED=7 VORN_OPENING_ASKS=12`, and a failing row ends in `(VORN_OPENING_SEED=7)`. The assignment inside the parentheses can be pasted straight in front of the next run. With `VORN_OPENING_ASKS=40` as well, the test draws 40 moments, and the first 12 are the same as before.

Replay has limits. The seed fixes the moments the page's script uses, but not how the machine schedules the browser, so a replayed seed makes a race likelier to return without guaranteeing it. The values from `std::uniform_int_distribution` may also differ between standard library implementations, so a seed should be replayed with the same build.

To make the promise checkable, I move the draw into a function of the seed and the count. A small test without a browser can then pin down that the same seed and count give equal lists, and that a longer list starts with the shorter one. The second property would break quietly if somebody later drew all the `after` values first and then all the `busy` values. The ranges of both draws and their order within a row stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -104,6 +106,41 @@
                                            Flood{"FromItsLoadBesideAWorkerAndPictures", "loop", 1000, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole number an environment variable holds, nothing when it is unset or empty. Any other
+// text stops the test: a mistyped seed would pass for the replay of a failure.
+std::optional<unsigned> number_from_environment(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) throw std::invalid_argument(name + " is no usable number: " + text);
+  return number;
+}
+
+// Moments at which a page's timer asks: the milliseconds after its load, and those its script is
+// busy before it asks. A seed gives the same ones again, and a longer list begins with the shorter.
+std::vector<std::pair<int, int>> timed_asks(unsigned seed, unsigned count) {
+  std::mt19937 random(seed);
+  std::vector<std::pair<int, int>> asks;
+  for (unsigned i = 0; i < count; ++i) {
+    const int after = std::uniform_int_distribution<int>(0, 50)(random);
+    const int busy = std::uniform_int_distribution<int>(50, 500)(random);
+    asks.emplace_back(after, busy);
+  }
+  return asks;
+}
+
+TEST(OpeningTimedAsks, ASeedGivesItsMomentsAgain) {
+  const auto asks = timed_asks(7, 12);
+  ASSERT_EQ(asks.size(), 12u);
+  EXPECT_EQ(timed_asks(7, 12), asks);
+  const auto more = timed_asks(7, 40);
+  ASSERT_EQ(more.size(), 40u);
+  EXPECT_TRUE(std::equal(asks.begin(), asks.end(), more.begin()));
+}
+
 // A page that sends itself to another site in its open's course, whenever it asks (as it is read,
 // at its load, or by a timer at a moment nobody chose): the open answers the page it opened, or
 // the one it went on to, and the tab then goes where the page sent it, once, however long that
@@ -123,11 +160,12 @@
   // A timer after the load, its script busy a while before it asks: the open's wait ends before
   // the ask or after it, and the open's reading, waiting for the page's thread and long on a page
   // of many controls, runs while the ask goes or after it went.
-  const auto seed = std::random_device{}();
-  std::mt19937 random(seed);
-  for (int i = 0; i < 12; ++i) {
-    const int after = std::uniform_int_distribution<int>(0, 50)(random);
-    const int busy = std::uniform_int_distribution<int>(50, 500)(random);
+  const unsigned seed = number_from_environment("VORN_OPENING_SEED").value_or(std::random_device{}());
+  const unsigned asks = number_from_environment("VORN_OPENING_ASKS").value_or(12);
+  // Told, and flushed, before the first page opens: a run that the engine's end stops, or that is
+  // killed as it hangs, names no row.
+  std::cout << "timed asks from VORN_OPENING_SEED=" << seed << " VORN_OPENING_ASKS=" << asks << std::endl;
+  for (const auto& [after, busy] : timed_asks(seed, asks)) {
     ways.push_back({"after " + std::to_string(after) + " ms busy " + std::to_string(busy) + " ms",
                     "addEventListener('load', () => setTimeout(() => { const end = performance.now() + " +
                         std::to_string(busy) + "; while (performance.now() < end); GO }, " + std::to_string(after) +
@@ -143,7 +181,8 @@
   for (const bool refused : {false, true}) {
     const std::string to = url("/arrived", refused ? "inside" : "later");
     for (const Way& way : ways) {
-      const std::string what = way.name + (refused ? ", to a refused site" : "") + " (seed " + std::to_string(seed) + ")";
+      const std::string what = way.name + (refused ? ", to a refused site" : "") +
+                               " (VORN_OPENING_SEED=" + std::to_string(seed) + ")";
       std::string script = way.script;
       script.replace(script.find("GO"), 2, "location.href = " + Json(to).dump() + ";");
       next_row();
